The length 24 Hartley plan is harder to read than its arithmetic deserves. It collects the two 8-point results in a sparse full-length spectrum with a table of filled entries, and only works out at the end which ones to conjugate. It spells out by hand the 2x4 Cooley-Tukey step that the shared blocks already provide. The comment on the real transform's third output also has a wrong sign. The plan should keep only the half spectrum the combine needs, use the shared step, and describe that output correctly. The arithmetic and the Hartley outputs must stay the same.

The plan finishes with two 8-point transforms. The real one, on the class sums, yields outputs at indices 3 k2 for k2 from 0 to 4. The complex one, on the frequency-1 values, yields outputs at (8 + 3 k2) mod 24 for all eight k2. Today both write into `X`, which has 24 entries, and mark what they wrote in `have`. A last loop then builds `half24` by taking `X[k]` where it is marked and `conj(X[N - k])` where it is not.

That bookkeeping hides a simple fact. The input is real, so the value at index k above 12 is the conjugate of the value at 24 - k. The real transform lands on 0, 3, 6, 9 and 12. The complex one lands on 8, 11, 14, 17, 20, 23, 2 and 5, which fold to 8, 11, 10, 7, 4, 1, 2 and 5. Together these are the thirteen entries 0 to 12, each reached exactly once. So every output has one known place in the half spectrum at the moment it is computed, and there is no need to remember what has been filled.

I therefore declare `half24` before the two transforms and add a small local lambda, `place`, that stores a value directly when its index is at most N/2 and stores its conjugate at N - k otherwise. Both transforms use it. I considered keeping `X` and replacing `have` with a fixed list of indices to conjugate, but such a list would repeat by hand what the comparison with N/2 already decides.

Two outputs show that the result is unchanged. For k2 = 1 the complex transform's index is 11. Today `X[11]` is set and marked, and `half24[11]` copies it; with `place`, `half24[11]` receives the value immediately. For k2 = 2 the index is 14. Today `X[14]` receives `Fe[1]`, entry 10 is unmarked, and the last loop stores `conj(X[14])` there. With `place`, index 14 exceeds 12, so the conjugate goes to `half24[10]` at once. Conjugation only changes the sign carried by a reference, so neither route costs an operation.

The second piece is the hand-written step. The loop forming `S` and `D` takes butterflies of `y1[n]` and `y1[n + 4]` and multiplies the differences by `twiddle(..., 3 * n, 8)`. After that, `four` runs on each half and the results are interleaved. This is what `cooleyTukey` specifies for a = 2, b = 4 and root exponent 3: 2-point transforms over u[4 n1 + n2], twiddles w_8^(3 n2 k1), 4-point transforms, and output at k1 + 2 k2. The call can therefore take `bf()` and `four`, and its result `F` has `Fe[m]` at 2m and `Fo[m]` at 2m + 1.

I keep `four` as a local lambda instead of nesting another `ct(2, 2, ...)`. It fixes its own sums and differences, and the generator emits each operation as the plan gives it, so replacing it would raise a question about association for no gain. It only needs the parameter list of a `Transform`. The root and the stage stay unnamed because the lambda is written for root w4^3 = i, which is the root it gets with exponent 3. I pass `Stage::Later` because `y1` holds computed values.

The comment above `Z[1]` and `Z[3]` also needs correcting. It gives `Z[3]` as d0 - (P - iQ) - i d2, while the code forms the real part d0 - P and the imaginary part -(d2 + Q), which is d0 - (P + iQ) - i d2. With d[1] = 1 and the other differences zero, r is about 0.7071, P is -0.7071 and Q is 0.7071. The code gives 0.7071 - 0.7071i, which is the expected w8, whereas the comment's formula gives 0.7071 + 0.7071i. The code is right, so only the comment changes. `Z` also shrinks from eight entries to the five that are used.

The shared step may create its graph nodes in a slightly different order from the local loop. That would not change any operation or its operands, but it could move lines in the emitted kernel, so it still has to be checked if emitted text is compared anywhere.

The existing check of a Hartley plan covers what matters: the outputs must agree with the direct Hartley transform, and the counted multiplications, additions and constants must match the figures the plan states. An impulse at each of the 24 inputs would be a good extra probe, since a misplaced or wrongly conjugated entry shows up in some pair of outputs k and 24 - k.

@@ -2,7 +2,8 @@
 // transforms with root w3^2 on the classes n mod 8; the real 8-point transform
 // of the class sums by radix-2 decimation in frequency and the complex 8-point
 // transform of the frequency-1 values as Cooley-Tukey 2x4, both with root
-// w8^3), then the combine.
+// w8^3), every output entered straight into the half spectrum, then the
+// combine.
 #include "hartley.h"
 
 namespace zdt::gen {
@@ -22,8 +23,16 @@
         y0[n2] = e0 + sum;
         y1[n2] = {e0 - sum * half, dif * s3};
     }
-    CVec X(N);
-    std::vector<bool> have(N, false);
+    // The half spectrum X[0..12].  The input is real, so output k above N/2
+    // is held as the conjugate at N - k; the two transforms below reach each
+    // of the 13 entries exactly once.
+    CVec half24(N / 2 + 1);
+    auto place = [&](int k, Cplx v) {
+        if (k <= N / 2)
+            half24[k] = v;
+        else
+            half24[N - k] = conj(v);
+    };
     // Real 8-point DFT with root w8^3 of the class sums: output 3 k2 mod 24.
     {
         RVec s(4), d(4);
@@ -32,42 +41,27 @@
             d[n] = y0[n] - y0[n + 4];
         }
         Real s02 = s[0] + s[2], s13 = s[1] + s[3];
-        Cplx Z[8];
+        Cplx Z[5];  // Z[5..7] are the conjugates of Z[3..1]
         Z[0] = realC(s02 + s13);
         Z[4] = realC(s02 - s13);
         Z[2] = {s[0] - s[2], s[1] - s[3]};  // w4^3 = i
         // d[n] w8^(3n): d1 (-1 - i)/sqrt2, d2 i, d3 (1 - i)/sqrt2.
         Real r = d[1] * r2, r3 = d[3] * r2;
         Real P = r3 - r, Q = r + r3;  // Re and -Im of d1 w8^3 + d3 w8
-        // Z[1] = d0 + (P - iQ) + i d2; Z[3] = d0 - (P - iQ) - i d2 conjugated pattern.
+        // Z[1] = d0 + (P - iQ) + i d2; Z[3] = d0 - (P + iQ) - i d2.
         Z[1] = {d[0] + P, d[2] - Q};
         Z[3] = {d[0] - P, -(d[2] + Q)};
-        for (int k2 : {0, 1, 2, 3, 4}) {
-            X[(3 * k2) % N] = Z[k2];
-            have[(3 * k2) % N] = true;
-        }
+        for (int k2 = 0; k2 <= 4; ++k2) place(3 * k2, Z[k2]);
     }
     // Complex 8-point DFT with root w8^3 of the frequency-1 values: output (8 + 3 k2) mod 24.
     {
-        CVec S(4), D(4);
-        for (int n = 0; n < 4; ++n) {
-            S[n] = y1[n] + y1[n + 4];
-            D[n] = twiddle(y1[n] - y1[n + 4], 3 * n, 8);
-        }
-        auto four = [](const CVec& z) {  // 4-point DFT with root w4^3 = i
+        auto four = [](const CVec& z, int, Stage) {  // 4-point DFT with root w4^3 = i
             Cplx a = z[0] + z[2], b = z[0] - z[2], c = z[1] + z[3], e = mulPlusI(z[1] - z[3]);
             return CVec{a + c, b + e, a - c, b - e};
         };
-        CVec Fe = four(S), Fo = four(D);
-        for (int m = 0; m < 4; ++m) {
-            int k0 = (8 + 3 * (2 * m)) % N, k1 = (8 + 3 * (2 * m + 1)) % N;
-            X[k0] = Fe[m];
-            X[k1] = Fo[m];
-            have[k0] = have[k1] = true;
-        }
+        CVec F = cooleyTukey(y1, 2, 4, 3, Stage::Later, bf(), four);
+        for (int k2 = 0; k2 < 8; ++k2) place((8 + 3 * k2) % N, F[k2]);
     }
-    CVec half24(13);
-    for (int k = 0; k <= 12; ++k) half24[k] = have[k] ? X[k] : conj(X[N - k]);
     setHartleyOutputs(hartleyCombine(half24, N));
 }
 
